When the progress window leaves something behind on the screen, or the print file comes out different with the window open, the tests fail by printing both texts in full. Finding the stray cell then means comparing two nearly identical screens of dots by eye. A failed comparison of the whole screen or of the print file should say which line and column differ first and show that line from both sides. It should also give both lengths, so that a text cut short can be recognised. The comparisons must stay exactly as strict as they are today.

The tests compare whole texts in two situations. One is the screen before and after the progress window, taken with `term::screenText()`. The other is the print file written with and without the window, taken with `readFile`. Both use plain `EXPECT_EQ` on strings. That is the right check, but a poor report. On failure GoogleTest prints the two complete strings, with newlines and box-drawing bytes as escapes. It may add a line diff for texts of several lines, but that gives no column, and the column is what tells a missed frame edge from a missed bar cell.

The most likely fault here is a small one: the window closes and one cell or one row is not given back. Against a dotted screen that is the hardest case to see, because the two printed values are almost the same. For the print file, a difference in one detail line is buried in everything else the report prints. In both cases the position is the information I want first, and the present output leaves me to count for it.

I therefore want one comparison that returns a `::testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it names the first line and column that differ and quotes that line from each side. `term::screenText()` joins rows with newlines and the print file holds one command a line, so the same function, `sameLines`, serves both. The console's coordinates are 1-based, so I count lines and columns from 1, and for a screen they can be used directly as row and column.

An alternative is to loop over `term::rowText` and compare row by row with a streamed row number. That would report every damaged row, but it does not carry over to the print file, and it still leaves the column to be counted. Another is to stream a description after each `EXPECT_EQ`, but the two full texts would still be printed ahead of it. An assertion result replaces that output with the short form, and the equality test inside it is the same `==` on the complete strings, so nothing becomes more lenient.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is identical in the two strings, which means the start of the line found in `actual` is also the start of the line in `expected`. When no newline precedes the mismatch, `rfind` returns `npos` and adding one wraps to zero, which is the start of the first line. A mismatch at offset zero is handled separately, because `at - 1` would otherwise wrap and make the search start from the end.

One case needs more than the position. If one text is simply the beginning of the other, the two quoted lines can look the same, for instance when only a final newline is missing. The byte counts of both texts settle that, so they belong in the message. The quoted lines go through `::testing::PrintToString`, which escapes code page 850 bytes instead of sending them raw to the terminal.

Take an actual text of `"..\n.\xDB\n"` against an expected `"..\n..\n"`. The present form prints both strings whole and leaves the search to the reader. The new form says line 2, column 2, with 6 bytes on each side, and quotes the second line of each. With `"..\n"` against `"..\n.."` it says line 2, column 1, with 3 bytes where 5 are expected, and the actual line is quoted as empty.

This message appears only when something else is broken, so a mistake in its arithmetic would go unnoticed until it misled someone. A small test that needs neither console nor data files should pin it: equal texts pass, a changed cell gives the right line and column, and a shortened text gives its position and both lengths. The existing comparisons keep their order and the short-report explanation. They still compare characters only, since `screenText` carries no colours; whether colours are given back as well is a separate question that would have to be checked against `popWindow`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/windows.h"
@@ -25,6 +27,38 @@
 
 using testsupport::cp850;
 using testsupport::readFile;
+
+// Compares two texts made of lines (a screen, a print file). When they differ, the message names the
+// first line and column that do, both counted from 1 as on the console, and shows that line from each
+// side. The sizes tell a text cut short, whose last line can look the same on both sides.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(actual.begin(), differs, '\n') << ", column "
+           << at - lineStart + 1 << " (" << actual.size() << " bytes, expected " << expected.size() << ")"
+           << "\n  actual:   " << ::testing::PrintToString(lineOf(actual))
+           << "\n  expected: " << ::testing::PrintToString(lineOf(expected));
+}
+
+// The message is only seen when another test fails, so its position is checked here.
+TEST(SameLinesTest, NamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_TRUE(sameLines("..\n..\n", "..\n..\n"));
+    const ::testing::AssertionResult changed = sameLines("..\n.\xDB\n", "..\n..\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, column 2 (6 bytes, expected 6)"), std::string::npos)
+        << changed.message();
+    const ::testing::AssertionResult cutShort = sameLines("..\n", "..\n..");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("line 2, column 1 (3 bytes, expected 5)"), std::string::npos)
+        << cutShort.message();
+}
 
 // Builds a fresh session in a temporary root with four properties, three of them in range. It
 // opens the data files, packs the parameters for March 2024 and codes 1 to 100, and fills an 80x25
@@ -102,7 +136,7 @@
     ASSERT_NE(reportHooks.propertyWalked, nullptr);
     reportHooks.propertyWalked();
     EXPECT_EQ(windowState.windowDepth, 0);
-    EXPECT_EQ(term::screenText(), before) << "a short report leaves the screen alone";
+    EXPECT_TRUE(sameLines(term::screenText(), before)) << "a short report leaves the screen alone";
 
     // The moment has passed.
     reportProgress.openAfter = std::chrono::milliseconds(0);
@@ -124,9 +158,9 @@
     EXPECT_EQ(windowState.windowDepth, 0);
     EXPECT_EQ(reportHooks.propertyWalked, nullptr);
     // After the pop the dotted screen is back cell for cell.
-    EXPECT_EQ(term::screenText(), before);
+    EXPECT_TRUE(sameLines(term::screenText(), before));
     endReportProgress();  // a second end changes nothing
-    EXPECT_EQ(term::screenText(), before);
+    EXPECT_TRUE(sameLines(term::screenText(), before));
 }
 
 // Runs the report once with no progress at all and once with the window opening on the first
@@ -145,8 +179,8 @@
     // range.
     EXPECT_EQ(reportProgress.propertiesWalked, 3);
     endReportProgress();
-    EXPECT_EQ(readFile(root / "zelprint.tmp"), without);
-    EXPECT_EQ(term::screenText(), before);
+    EXPECT_TRUE(sameLines(readFile(root / "zelprint.tmp"), without));
+    EXPECT_TRUE(sameLines(term::screenText(), before));
 }
 
 // Copies the module's language file from the source tree into the root and switches the session to
